RenderText2D_Hollow opens and closes a separate scene for each of its five copies of the text, and saves and restores the device states five times as well. If one of those scenes fails to begin, the label loses part of its outline or its fill. RenderFPS also carries its own copy of the blend and scene setup that DrawFrameworkText already has.

Outlined text should cost one scene and one state save per call and appear whole or not at all. The setup should exist once. Positions, colours, drawing order, the overlay's wording and return values must stay as they are.

DrawFrameworkText does a complete bracket for a single string. It saves the states in slot 0, switches alpha blending on with its two blend factors, begins a scene, draws the string, ends the scene and restores the states. That is reasonable for one label. RenderText2D_Hollow, however, is built from five calls to it, so the whole bracket is repeated for every copy of the same text.

For one outlined label that means five BeginScene calls, five EndScene calls, fifteen SetRenderState calls and five pairs of PushState and PopState. Nothing changes between the copies except the position and, for the last one, the colour. The scene pairs are the part I most want to remove, because a scene is meant to hold many draws, and opening one per string is probably the most expensive way to use it.

There is also a correctness side. Each of the five calls tests its own BeginScene result, and a failed begin skips only that copy, while S_OK is returned regardless. If the fifth begin failed, the screen would show four outline copies with no fill. That is probably rare, but a label is one thing to the caller, and it should succeed or be skipped as a unit.

RenderFPS shows that several strings can share a scene. It sets the blend states once, begins one scene and calls DrawString twice before ending it. If DrawString left the blend states in a condition that spoiled the next string, the second line of the overlay would already suffer from it. The same pattern is therefore safe to use for five strings. The drawback is that RenderFPS reaches this by repeating the setup lines of DrawFrameworkText, so a change to the blending has to be made in two places.

The common shape is a batch: a font and an ordered array of strings, each with a position and a colour. I describe one string with a small file-local struct, TextRun, and put the bracket in a file-local function, DrawTextRuns. It sets the three render states, begins the scene, walks the array and ends the scene. DrawFrameworkText passes an array of one, RenderFPS an array of two and RenderText2D_Hollow an array of five.

A simpler idea is to open one scene in RenderText2D_Hollow and keep the five DrawFrameworkText calls inside it. That cannot work, because DrawFrameworkText begins a scene itself and the device's pairs do not nest. The inner begins would fail and the text would vanish. Giving DrawFrameworkText a flag to skip its scene would alter a member that the engine header declares, and it would still repeat the state saves. A local function avoids both problems.

DrawTextRuns takes the device as an argument rather than being a member, again so that the class declaration stays untouched. For the same reason PushState(0) and PopState(0) remain in the three member functions, around the call. The function takes the array by reference with its length as a template parameter, so a caller cannot pass a count that disagrees with its array. It calls BeginScene and EndScene on the device directly. The engine's own BeginScene and EndScene only forward to those methods when a device exists, and DrawTextRuns has returned before that point if there is none.

Order matters in the outlined case. The present code draws left, right, above, below and then the fill, and the fill has to come last so that it covers the middle of the outline. The loop follows the array from front to back, and I list the runs in exactly that sequence. Overlapping edges therefore blend in the same order as today.

Take RenderText2D_Hollow at x 100 and y 50. Today the outline copies go to (98, 50), (102, 50), (100, 48) and (100, 52), the fill goes to (100, 50), and each has its own scene. Afterwards DrawString receives the same five positions with the same colours in the same order, but between one BeginScene and one EndScene. The render states are set three times instead of fifteen, and slot 0 is saved once instead of five times.

For the overlay, suppose m_FPS is 59.94 and m_FaceCount is 1200. Both versions draw "FPS: 59.9" at (10, 5) and "Face: 1200" at (10, 20), in 0xFFFF0000. The present code formats one line into a shared buffer, draws it and then reuses the buffer. A batch needs both strings alive at the same time, so each line gets its own buffer. Sixty-four bytes are enough, since even the largest float printed with %.1f takes only 41 characters after the five of the prefix, plus a possible sign.

The missing-resource cases keep their results. With no device, nothing is drawn and the states are still pushed and popped. With no font, the scene is still begun and ended but stays empty, which is what both present versions do. A null text is skipped inside the loop, as DrawFrameworkText does now. One small difference is that RenderFPS now formats its two strings even when there is no device or font, which costs a little time and has no visible effect.

The result codes stay as they are. RenderText2D_Hollow returns S_OK today whatever happens to its scenes, because the last DrawFrameworkText call always does, and it will return S_OK directly. Reporting a failed begin might be useful, but callers may compare against the present value, so I leave that question alone. The game loop calls RenderFPS when its showFps setting is 1 and gets no result from it, so that call needs no attention.

Two comments need care. The one on RenderText2D_Hollow says that each copy has its own scene, which becomes false, so it should describe the shared scene instead. The one on DrawFrameworkText warns about calling it inside a scene and about overwriting slot 0. Both warnings apply equally to the outlined text and the overlay, so it is worth naming those two functions there.

A test with a recording device should pin down that one outlined label produces exactly one BeginScene, one EndScene and no draw outside that pair. It should check the five positions and that the fill comes last. A second case should make BeginScene fail and expect no draw, no EndScene and S_OK. For RenderFPS, a null font should still give a matched scene pair, and alpha blending should have its earlier value after the call.

@@ -2,6 +2,34 @@
 #include <cstdio>
 
 #include "quorvex.h"
+
+namespace {
+// One string of a framework text batch: its screen position, the text and its colour.
+struct TextRun {
+  float x, y;
+  const char* text;
+  DWORD color;
+};
+
+// Draws the runs in array order inside one scene, so a later run lies on top of an earlier one.
+// Without a device, or when the scene fails to begin, no run is drawn. The blend states stay set
+// afterwards: callers put PushState and PopState around the call.
+template <size_t N>
+void DrawTextRuns(IDirect3DDevice8* device, TEXTURE_FONT* font, const TextRun (&runs)[N]) {
+  if (!device) return;
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  if (device->BeginScene() != S_OK) return;
+  // The font is tested inside the scene, so a missing font still reaches EndScene.
+  if (font) {
+    for (const TextRun& run : runs) {
+      if (run.text) font->DrawString(run.x, run.y, run.color, run.text, TEXTURE_FONT_FILTERED);
+    }
+  }
+  device->EndScene();
+}
+}  // namespace
 
 HRESULT QUORVEX::BeginScene() { return m_Device ? m_Device->BeginScene() : E_FAIL; }
 
@@ -21,19 +49,13 @@
 
 // Opens its own scene, so call it outside BeginScene and EndScene: scenes do not nest, and a
 // failed begin skips the text while S_OK is still returned. It also uses save slot 0, overwriting
-// a PushState(0) the caller has pending.
+// a PushState(0) the caller has pending. RenderText2D_Hollow and RenderFPS use the scene and the
+// slot in the same way.
 HRESULT QUORVEX::DrawFrameworkText(TEXTURE_FONT* font, float x, float y, const char* text,
                                    DWORD color) {
   PushState(0);
-  if (m_Device) {
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (BeginScene() == S_OK) {
-      if (font && text) font->DrawString(x, y, color, text, TEXTURE_FONT_FILTERED);
-      EndScene();
-    }
-  }
+  const TextRun runs[] = {{x, y, text, color}};
+  DrawTextRuns(m_Device, font, runs);
   PopState(0);
   return S_OK;
 }
@@ -43,14 +65,20 @@
 }
 
 // Draws four outline copies two pixels away, then the fill last so that it lies on top. With x at
-// 100 the side copies start at 98 and 102. Each copy is a full DrawFrameworkText call with its own
-// scene.
+// 100 the side copies start at 98 and 102. All five share one scene and one save of the states, so
+// a failed begin skips the whole label and S_OK is still returned.
 HRESULT QUORVEX::RenderText2D_Hollow(float x, float y, char* text, DWORD color, DWORD outline) {
-  DrawFrameworkText(m_TextFont[0], x - 2.0f, y, text, outline);
-  DrawFrameworkText(m_TextFont[0], x + 2.0f, y, text, outline);
-  DrawFrameworkText(m_TextFont[0], x, y - 2.0f, text, outline);
-  DrawFrameworkText(m_TextFont[0], x, y + 2.0f, text, outline);
-  return DrawFrameworkText(m_TextFont[0], x, y, text, color);
+  const TextRun runs[] = {
+      {x - 2.0f, y, text, outline},
+      {x + 2.0f, y, text, outline},
+      {x, y - 2.0f, text, outline},
+      {x, y + 2.0f, text, outline},
+      {x, y, text, color},
+  };
+  PushState(0);
+  DrawTextRuns(m_Device, m_TextFont[0], runs);
+  PopState(0);
+  return S_OK;
 }
 
 HRESULT QUORVEX::RenderText_Big(int x, int y, char* text, DWORD color) {
@@ -115,22 +143,15 @@
 
 void QUORVEX::RenderFPS() {
   PushState(0);
-  if (m_Device) {
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (BeginScene() == S_OK) {
-      // The font is tested inside the scene, so a missing font still reaches EndScene and the
-      // states are still restored.
-      if (TEXTURE_FONT* font = m_TextFont[2]) {
-        char text[1024];
-        std::snprintf(text, sizeof(text), "FPS: %.1f", static_cast<double>(m_FPS));
-        font->DrawString(10.0f, 5.0f, 0xFFFF0000, text, TEXTURE_FONT_FILTERED);
-        std::snprintf(text, sizeof(text), "Face: %d", m_FaceCount);
-        font->DrawString(10.0f, 20.0f, 0xFFFF0000, text, TEXTURE_FONT_FILTERED);
-      }
-      EndScene();
-    }
-  }
+  // Both lines are drawn in one batch, so each needs a buffer of its own.
+  char fps[64];
+  char faces[64];
+  std::snprintf(fps, sizeof(fps), "FPS: %.1f", static_cast<double>(m_FPS));
+  std::snprintf(faces, sizeof(faces), "Face: %d", m_FaceCount);
+  const TextRun runs[] = {
+      {10.0f, 5.0f, fps, 0xFFFF0000},
+      {10.0f, 20.0f, faces, 0xFFFF0000},
+  };
+  DrawTextRuns(m_Device, m_TextFont[2], runs);
   PopState(0);
 }
